The copy tests do not check what happens when the selected rows of a data table include blank ones. A table that is still filling up has blank rows below its values or above them, depending on the scroll direction, and an operator can easily select across both kinds. Please pin down that blank rows stay out of the copied text when a selection runs into them from either side, when the selection holds only blank rows, and when nothing is selected and the blanks come first. Also check a fully selected table in the real window.

DataGrid promises that copyText gives the selected rows, or every row when none is selected, and that rows with no value are left out. That promise has two halves, which rows are considered and which of those are dropped, and the tests do not yet combine them. No case selects a range that contains a blank row. A regression that applied the blank check only when nothing is selected would therefore pass, and the operator would paste stray empty lines into a spreadsheet.

The situation is ordinary. GridRows puts the newest sample in row 0 when the table scrolls down and in the last row when it scrolls up. A table that is still filling up therefore has its blank rows below the values in the first case and above them in the second. Both layouts deserve a case, because a loop that stops at the first blank row would still work for the first layout and would copy nothing for the second.

To build both layouts I want a small helper beside the other row builders. rowsFilled takes the rows from eightRows and empties those outside firstFilled to lastFilled. Passing a shorter list to Grid would probably be enough for blanks at the bottom, but it cannot describe blanks at the top. Keeping all eight positions and emptying some of them also leaves each value in its usual row, so the expected texts stay easy to read: row 5 is still 0.105 and 050.

I prefer a separate data-driven test, copyTextLeavesBlankRowsOut, to more columns on copyText. Adding the filled range to copyText would mean repeating the same two numbers in each of its rows, although they only matter for the new cases. A separate test also has a name that says which rule broke. It asks copyText directly, so it needs neither a shown window nor the clipboard.

Take values in rows 0 to 2 and a selection from row 1 to row 5. The new case expects "0.101\t010\n0.102\t020\n", so the three blank rows contribute no tab and no newline. The mirror case has values in rows 5 to 7 and a selection from row 3 to row 6, and it expects "0.105\t050\n0.106\t060\n". With the tests as they stand, neither input is tried, so a wrong answer for either would go unnoticed.

The most delicate case is a selection of rows 4 to 6 when only rows 0 to 2 hold values. The result must be an empty text. It must not fall back to every row, because that fallback belongs to having no selection, and here there is one that merely has nothing to give. I check this on copyText only. What the Copy action does to the clipboard when the text is empty is not stated in the DataGrid interface, so I make no claim about it. The remaining case has no selection and blanks above the values, and it expects rows 5 to 7 alone.

A grid built by hand does not prove that the window's own table behaves the same way, so windowTablesCopyTheirValues should cover a selection too. At present it triggers Copy once on computedTable and expects "0.515\t088\n". I add a second round that selects from row 0 to rowCount() - 1, clears the clipboard and triggers Copy again. The expected text is the same "0.515\t088\n", since the other rows are blank. Clearing first matters, because otherwise the text left by the first round would satisfy the second check even if Copy did nothing. Asking the table for its row count avoids assuming a window size.

Nothing in the program has to change, because these expectations follow from what DataGrid already documents. I leave out a row with only one of its two values: the interface does not say exactly how such a line should look, and a test should not decide that on its own. The existing checks stay as they are, and the new test only needs its two slots declared next to copyText.

@@ -50,6 +50,19 @@
     return rows;
 }
 
+// eightRows with values only in rows firstFilled to lastFilled and the others blank, as in a table
+// still filling up: the blank rows are below the values when it scrolls down, above when it
+// scrolls up.
+QList<QPair<QString, QString>> rowsFilled(int firstFilled, int lastFilled)
+{
+    QList<QPair<QString, QString>> rows = eightRows();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i < firstFilled || i > lastFilled)
+            rows[i] = {QString(), QString()};
+    }
+    return rows;
+}
+
 // The centre of the row's first-column cell, in grid coordinates, is the point every mouse click
 // here uses to hit a row.
 QPoint rowCentre(const DataGrid* grid, int row)
@@ -65,6 +78,8 @@
 private slots:
     void copyText_data();
     void copyText();
+    void copyTextLeavesBlankRowsOut_data();
+    void copyTextLeavesBlankRowsOut();
     void mouseSelectsRowsAndCtrlCCopiesThem();
     void contextCopyWithoutSelectionCopiesEveryRow();
     void lookUnchangedWithoutSelection();
@@ -100,6 +115,38 @@
     if (first >= 0)
         g.grid->selectRows(first, last);
     // copyText is checked without the clipboard, so this test needs no shown window.
+    QCOMPARE(g.grid->copyText(), expected);
+}
+
+// Blank rows give no line, selected or not; a selection of blank rows alone gives no text, and
+// does not count as no selection.
+void TestCopy::copyTextLeavesBlankRowsOut_data()
+{
+    QTest::addColumn<int>("firstFilled");
+    QTest::addColumn<int>("lastFilled");
+    QTest::addColumn<int>("first"); // -1: no selection
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing selected, blank rows above")
+        << 5 << 7 << -1 << -1 << QStringLiteral("0.105\t050\n0.106\t060\n0.107\t070\n");
+    QTest::newRow("a range into the blank rows below")
+        << 0 << 2 << 1 << 5 << QStringLiteral("0.101\t010\n0.102\t020\n");
+    QTest::newRow("a range out of the blank rows above")
+        << 5 << 7 << 3 << 6 << QStringLiteral("0.105\t050\n0.106\t060\n");
+    QTest::newRow("only blank rows") << 0 << 2 << 4 << 6 << QString();
+}
+
+void TestCopy::copyTextLeavesBlankRowsOut()
+{
+    QFETCH(int, firstFilled);
+    QFETCH(int, lastFilled);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, expected);
+    Grid g(rowsFilled(firstFilled, lastFilled));
+    g.grid->setRowsSelectable(true);
+    if (first >= 0)
+        g.grid->selectRows(first, last);
     QCOMPARE(g.grid->copyText(), expected);
 }
 
@@ -192,6 +239,11 @@
     QApplication::clipboard()->clear();
     f.w().computedTable->actions().constFirst()->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0.515\t088\n"));
+    // With the whole table selected, its blank rows included, the text is the same.
+    f.w().computedTable->selectRows(0, f.w().computedTable->rows().rowCount() - 1);
+    QApplication::clipboard()->clear();
+    f.w().computedTable->actions().constFirst()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0.515\t088\n"));
     // Click focus lets Ctrl+C reach the raw table after a click, unlike the headers, which take no
     // focus.
     QCOMPARE(f.w().rawTable->focusPolicy(), Qt::ClickFocus);
